The merge rule tests claim to show that the last row read wins when sequence and time are equal, but the case for it would pass whichever row won. Make the tests prove this tie-break, because it decides which state the log keeps for an invoice.

The rule declared for MergeRows has three steps: the highest UpSeq wins, then the latest UpTime, then the row read last. The case named "all alike: the last read" is meant to cover the third step, but it passes kSeq03 three times and expects kSeq03. The three rows are equal in every field, so the result is state "00", time "2012-05-01 00:00:00" and sequence "03" whether the first, second or third row wins. A MergeRows that kept the first row on a tie would pass this case. None of the other cases in the list reaches the third step, because their rows differ in sequence or, for kSeq03Later and kSeq03, in time.

To make the tie visible, I need two rows that agree in sequence and time and still differ in something the test can check. Among the fields of UplogRow, the state is the only one left, since code and number must stay "1" and "2" for the rows to be one invoice. I therefore add a row that equals kSeq03 except for state "04". The comment that counts six rows has to say seven.

With {kSeq03, kSeq03OtherState} the expected state is "04", so an implementation that kept the first row would return "00" and fail. One order alone is not enough, because a rule that preferred the higher state would also give "04". The reversed order expects "00" and rules that out. A third case puts kSeq02Later between the two tied rows. Its sequence "02" loses to "03", so the last row must still be compared with the winner so far and must win the tie.

I keep the case with three identical rows, because it still shows that repeated rows fold into one, and the merged count for it is 2. Its name has to change, though, since it says nothing about which row was read last. MergeRows itself needs no change: the new expectations follow from its documented rule.

@@ -165,9 +165,12 @@
   EXPECT_EQ(report.merged, GetParam().rows.size() - 1);
 }
 
-// Fields run fpdm, fphm, fpState, upTime, upSeq. All six rows share code 1 and number 2, so any
+// Fields run fpdm, fphm, fpState, upTime, upSeq. All seven rows share code 1 and number 2, so any
 // mix of them is one invoice.
 const UplogRow kSeq03{"1", "2", "00", "2012-05-01 00:00:00", "03"};
+// Shares sequence and time with kSeq03 and differs in state alone, so between the two only the
+// order of reading decides, and the state shows which row won.
+const UplogRow kSeq03OtherState{"1", "2", "04", "2012-05-01 00:00:00", "03"};
 const UplogRow kSeq02Later{"1", "2", "03", "2012-06-01 00:00:00", "02"};
 const UplogRow kSeq03Later{"1", "2", "03", "2012-06-01 00:00:00", "03"};
 // An empty sequence ranks below any sequence, even when its time is the latest.
@@ -187,7 +190,17 @@
                           "equal sequences, the later time", {kSeq03Later, kSeq03}, kSeq03Later},
                       MergeCase{"no sequence loses to any", {kNoSeq, kSeq02Later}, kSeq02Later},
                       MergeCase{"numbers, not texts: 10 beats 3", {kSeq10, kSeq3Unpadded}, kSeq10},
-                      MergeCase{"all alike: the last read", {kSeq03, kSeq03, kSeq03}, kSeq03}));
+                      MergeCase{"all alike, so any of them", {kSeq03, kSeq03, kSeq03}, kSeq03},
+                      // Both orders, so that a rule preferring one of the states fails.
+                      MergeCase{"equal sequences and times, the last read",
+                                {kSeq03, kSeq03OtherState},
+                                kSeq03OtherState},
+                      MergeCase{"the last read, with the states swapped",
+                                {kSeq03OtherState, kSeq03},
+                                kSeq03},
+                      MergeCase{"the last read, past a lower sequence between",
+                                {kSeq03, kSeq02Later, kSeq03OtherState},
+                                kSeq03OtherState}));
 
 // The first row lacks a number and the second lacks a code, so both are passed over. Invoice 5/6
 // appears first among the rest, so it leads the output even though 1/2 comes between its two rows.
